A document template can name only one file extension. If its extension line lists two, as in ".abc;.xyz", the whole line is taken as one extension, so neither kind of file is recognised as the template's, and the save dialog gets a nonsense default suffix.

Let the extension line hold several extensions separated by semicolons, ignoring blanks around them and empty entries. A file with any of them, in any case, should belong to the template. When saving under a new name, a document should keep its present extension if that is listed, and otherwise get the first one. Templates with a single extension should behave as before.

The extension of a template is one line of its template string, read with GetDocString(filterExt). Two places use it: MatchesFile decides whether a path belongs to the template, and SaveDocument derives the default suffix for the save dialog. Both treat the line as exactly one extension. The filter entries of the file dialogs are already able to show several patterns, because the FileRequest comment describes them as "Name (*.ext *.ext2)". So a template can advertise two kinds of file in its filter name, while its extension line can name only one.

Take an extension line of ".abc;.xyz" and the path "/m/tune.XYZ". MatchesFile lowers the line to ".abc;.xyz", which has 9 characters, and compares it with the last 9 characters of the path, lowered to "/tune.xyz". These differ, so the answer is false. A path ending in ".abc" fails in the same way. CWinApp opens a file with the first template whose extension matches and falls back to the first template otherwise, so such a file may go to the wrong template.

The save dialog fares no better. The present code looks for the first character that is not a dot and takes everything from there, so ".abc;.xyz" gives the default suffix "abc;.xyz". If the user types "copy", the dialog would probably propose "copy.abc;.xyz", which no one wants as a file name.

I want the list to be split in one helper that both places share, so that they cannot disagree about what counts as an entry. SplitExtensions returns the entries in the order of the line, without the blanks around them and without empty entries. The semicolon is a sensible separator because it has no ordinary place in a file extension. A space would be a poor one, since people naturally write one after a separator, and ".abc; .xyz" should mean the same as ".abc;.xyz".

An alternative is to leave the extension line alone and pull the patterns out of the filter name. I reject that because the filter name is text for the user, and its wording should be free to change without altering which template opens a file. Another alternative is an accessor on CDocTemplate that returns the list, but it needs a declaration in the header and nobody outside these two places needs it. Helpers in the unnamed namespace are enough, and GetDocString keeps returning the raw line, list included.

Dropping empty entries is more than tidiness. Every path ends in the empty string, so an entry left over from ".abc;" or ";;" would make the template match every file. The present code guards against this with its test for an empty extension. In the new code the guard moves into SplitExtensions: an empty line, a line of blanks or a line of semicolons gives an empty list, and std::any_of over an empty list is false. A template without an extension therefore still matches no file.

The comparison itself goes into EndsInExtension, which keeps the present rule: a path shorter than the extension does not match, and both sides are lowered before they are compared. With the new lines, "/m/tune.XYZ" fails against ".abc" and succeeds against ".xyz", so MatchesFile answers true. An entry written without a leading dot is still compared as it stands, just as a single extension is today.

For the suffix, always taking the first entry would be the simplest choice, but it would be wrong for a document opened as the second kind. If "/m/tune.xyz" is saved under the typed name "copy", the suffix should be "xyz" and not "abc", because the user has not asked for another kind of file. DefaultSuffix therefore receives the document's present path as well and looks for the entry that the path ends in. A document that has never been saved has an empty path, which matches no entry because entries are never empty, so it gets the first one, "abc". The same happens when the present path has an extension that is not listed.

More than one entry can fit the same path, for example ".gz" and ".tar.gz" for "a.tar.gz". The longest one says most about the file, so DefaultSuffix prefers it whatever the order of the list, and the suffix becomes "tar.gz". MatchesFile needs no such rule, because there any fitting entry gives the same answer.

Templates with one extension must not notice any of this. For ".abc" the list has one entry, so that entry is chosen whether or not the path ends in it, and stripping the leading dots gives "abc" as it does now. An entry of dots alone still gives no suffix. The one difference for a single extension is that blanks at its ends no longer count. Today " .abc" matches only paths that contain that blank, which can hardly be intended. The filters of the dialog are built from the filter name exactly as before.

If two templates list the same extension, both answer true, and the order of registration decides, which is already the case when two templates share a single extension. Whether a document writes a different format depending on the extension is a matter for its own OnSaveDocument. This still has to be checked for any template that gets a second extension, because the suffix only completes the name that the user types.

A test should use a template string with ".abc; .xyz;" and check that paths ending in ".abc" and ".XYZ" match, while ".mid" and an empty path do not. With a user interface that records the request, it should see the suffix "abc" for a new document and "xyz" for Save As on a document whose path ends in ".xyz". A template with a single extension and one with an empty extension line should be tested as well, the latter to confirm that it matches nothing and gives no suffix.

@@ -6,12 +6,17 @@
  * document is told last. Being listed in m_documents is what marks a document as open, and
  * OnViewDestroyed relies on it to avoid closing one twice. Closing never asks about changes, so
  * callers must go through SaveModified or SaveAllModified beforehand.
+ *
+ * The extension line of a template string may list several extensions, as in ".abc;.xyz". A file
+ * with any of them belongs to the template; the first is the one that new files get.
  */
 #include "platform/gui/doctemplate.h"
 
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/document.h"
 #include "platform/core/resources.h"
@@ -29,6 +34,48 @@
   // above 127 become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The entries of an extension line, in their order: ".abc; .xyz" gives ".abc" and ".xyz". Blanks
+// around an entry are dropped, and so are empty entries, since every path ends in an empty
+// extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  constexpr char kSeparator = ';';
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> exts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry runs to the end of the line.
+    const size_t end = std::min(list.find(kSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // For an empty entry, first is the separator itself, a later character or npos.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      exts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return exts;
+}
+
+// True when path ends in ext (case-insensitive).
+bool EndsInExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  return Lower(path.substr(path.size() - ext.size())) == Lower(ext);
+}
+
+// The suffix a file dialog adds to a name typed without one: the extension that path has now when
+// it is among exts (the longest, where several fit), else the first of exts.
+std::string DefaultSuffix(const std::vector<std::string>& exts, const std::string& path) {
+  if (exts.empty()) return {};
+  const std::string* best = nullptr;
+  for (const std::string& ext : exts)
+    if (EndsInExtension(path, ext) && (!best || ext.size() > best->size())) best = &ext;
+  if (!best) best = &exts.front();
+  // The suffix is passed without its leading dot: ".abc" becomes "abc", and an extension that is
+  // only dots gives no suffix.
+  const size_t first = best->find_first_not_of('.');
+  return first == std::string::npos ? std::string() : best->substr(first);
 }
 
 // Where a file dialog starts: the document's folder, else the user's documents folder.
@@ -68,13 +115,12 @@
     request.folder = StartFolder(doc);
     request.fileName = doc.GetTitle();
     const CDocTemplate* t = TemplateOf(doc);
-    const std::string ext = t ? t->GetDocString(CDocTemplate::filterExt) : std::string();
+    const std::string extList = t ? t->GetDocString(CDocTemplate::filterExt) : std::string();
     const std::string name = t ? t->GetDocString(CDocTemplate::filterName) : std::string();
     request.filters = name.empty() ? "All files (*)" : name + ";;All files (*)";
-    // The suffix is passed without its leading dot: ".abc" becomes "abc", and an extension that is
-    // empty or only dots gives no suffix.
-    const size_t first = ext.find_first_not_of('.');
-    request.defaultSuffix = first == std::string::npos ? std::string() : ext.substr(first);
+    // Here path is still the document's present path, or empty when it was never saved, so a
+    // document keeps its kind of file under a new name.
+    request.defaultSuffix = DefaultSuffix(SplitExtensions(extList), path);
     path = Ui().AskSaveFileName(request);
     if (path.empty()) return false;
   }
@@ -125,6 +171,8 @@
 // detached before the documents are destroyed.
 CDocTemplate::~CDocTemplate() { CloseAllDocuments(); }
 
+// Gives each line as it is written; the extension line may therefore be a list, which
+// SplitExtensions takes apart.
 std::string CDocTemplate::GetDocString(DocStringIndex index) const {
   std::string text = LoadString(m_nResourceId);
   size_t start = 0;
@@ -140,11 +188,9 @@
 }
 
 bool CDocTemplate::MatchesFile(const std::string& path) const {
-  std::string ext = Lower(GetDocString(filterExt));
-  // A template without an extension matches no file; otherwise an empty extension would match
-  // every path.
-  if (ext.empty() || path.size() < ext.size()) return false;
-  return Lower(path.substr(path.size() - ext.size())) == ext;
+  // A template without an extension has an empty list here and matches no file.
+  const std::vector<std::string> exts = SplitExtensions(GetDocString(filterExt));
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) { return EndsInExtension(path, ext); });
 }
 
 CDocumentBase* CDocTemplate::OpenDocumentFile(const std::string& path) { return ShowDocument(ReadDocument(path)); }
